Simplify the printer calibration dialog's code without changing what the user sees. Its constructor repeats the same steps to create and name widgets, to build the two offset boxes and to make labels wrap. Every error message spells out the same message kind. The alignment sheet button decides in two separate conditions whether calibration applies, so what the sheet says about itself could drift from how it is printed. Each of these should be stated once. Object names, ranges, texts, translations, tab order and the printed sheet must stay as they are.

The repetition here is of two sorts. In the constructor it is only noise: a widget is created on one line and named on the next, over and over. In `btnAlignmentSheetClick` it matters more, because the question of whether calibration applies is answered once for the job and again, in a slightly different form, for the note on the sheet. I want to fix both without anyone using the dialog noticing.

I start with the alignment sheet. At present `calibrated` holds the state of the check box and `values` holds the boxes. `setCalibration` is called if `calibrated` is true, whereas the note uses `calibrated && !values.isNone()`. The two conditions agree in effect, because default values undo nothing, but a reader has to work that out, and a later change to one condition could easily miss the other.

A single value removes the question. I call it `applied`: the boxes' values when the check box is checked, and a default `TPrinterCalibration` otherwise. The job receives `applied`, and the note is built from the same `applied`. The sheet then cannot claim one calibration while the job uses another, because both come from one variable.

This means `setCalibration` is now called even when the box is unchecked. That is safe: a `TPrintJob` has no calibration unless one is set, and its member starts as a default `TPrinterCalibration`, so passing another default one stores the value that is already there. Keeping an `if` around the call would only bring back the second condition I want to remove.

Suppose the boxes hold 12, -5 and 1003 and the check box is checked. Today `calibrated` is true and `isNone()` is false, so the job gets those values and the note says offset 12, -5 and scale 1003. With the new lines `applied` holds the same three values, the job gets them, and `isNone()` is false again, so the note is the same. If the check box is unchecked, the present code skips `setCalibration` and picks the note without calibration. The new code passes 0, 0 and 1000, and `isNone()` selects that same note.

The remaining case is a checked box with the values 0, 0 and 1000. Today the job is given these defaults, and the note still says the sheet was printed without calibration, because of the `isNone()` part of the condition. In the new code `isNone()` is the whole condition, so this case and the unchecked one take the same path. The existing comment about defaults counting as no calibration moves to the function that builds the note, where the decision is now made.

That function, `sheetNote`, is a free function in the anonymous namespace. I would rather not make it a member, since that would change the class declaration for something that only needs a printer name and a calibration. Being outside the class, it has to call `TfrmCalibration::tr` explicitly. This keeps the translation context, and the source strings are the same character for character, so existing translations still match. The `arg` calls also keep their order, so the substitution gives the same result for any printer name.

The same method reads `printerName()` again for each message. I read it once at the top into `name` and use that for the printer lookup, the note and both errors. The texts are the same, and it becomes plain that every message is about the printer that was looked up at the start.

For errors, `showMessage` takes a `TUserPrompts::Kind`, yet its four calls all pass `TUserPrompts::Error`. The parameter offers a choice that this dialog never uses, and it pushes two of the calls onto a second line. I replace it with `showError`, which takes only the text. The print dialog already calls something of that name for the same purpose, so the word is familiar in this program. The prompt still receives the same kind, the `Ok` button and `Ok` as the default.

For the widgets, a small template `named` sets the object name and returns the same pointer with its own type, so that creation and naming fit in one expression. It has to be a template because the results are assigned to members of different types, such as `QComboBox *` and `QCheckBox *`; a plain function taking `QWidget *` would need casts. `spinBox` uses it too, so the `QLatin1String` conversion is written in one place. The dialog goes on naming itself directly with `setObjectName`, since nothing is created there.

The two offset boxes differ only in their names, so `offsetBox` holds the range from `-MaxOffset` to `MaxOffset` and the suffix once. The scale box stays a direct `spinBox` call because its limits and unit are its own. The problems label and the explanation both create a `QLabel` and switch on word wrap, and `wrappedLabel` does that for both. The problems label passes an empty text, which is what it starts with today.

One thing to take care of is the order in which the widgets are created. Qt's default tab order follows the order in which children are added to the dialog, so moving a constructor call could change where the Tab key goes. I therefore keep every creation in its present position: the printer combo, the boxes, the check box, the problems label, the sheet button, the explanation and then the button box. I considered a table of widgets driven by a loop, but the members have different types and the order would be harder to see.

Object names need the same care, because tests probably find the widgets by them. Each name passes through `named` with its present spelling, including `btnOK` and `btnCancel`, which are set on buttons that the `QDialogButtonBox` creates. For those two calls the returned pointer is simply ignored.

A test can pin this down from the outside. It should find each widget by its object name, check that both offset boxes have the same range and suffix, and check that pressing OK with no printer gives a message of kind `Error` with the present text. The sheet's three cases, namely unchecked, checked with defaults and checked with other values, are the ones worth covering if the tests have a printer to print on, which still has to be checked.

@@ -25,9 +25,26 @@
 
 namespace {
 
-void showMessage(TUserPrompts::Kind kind, const QString &text)
-{
-    TUserPrompts::current().message(kind, text, TUserPrompts::Ok, TUserPrompts::Ok);
+void showError(const QString &text)
+{
+    TUserPrompts::current().message(TUserPrompts::Error, text, TUserPrompts::Ok, TUserPrompts::Ok);
+}
+
+// Gives a widget its object name and returns it, so that it is created and named in one
+// expression.
+template <typename TWidget>
+TWidget *named(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a label that breaks a long text into lines.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Creates a named box that takes only whole numbers from minimum to maximum, with the unit shown
@@ -35,13 +52,34 @@
 QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, int maximum,
                   const QString &suffix)
 {
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(new QSpinBox(parent), name);
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
 }
 
+// Creates the box for one of the two offsets, which share their limits and unit.
+QSpinBox *offsetBox(QWidget *parent, const char *name)
+{
+    return spinBox(parent, name, -TPrinterCalibration::MaxOffset, TPrinterCalibration::MaxOffset,
+                   TfrmCalibration::tr(" tenths of a mm"));
+}
+
+// What the alignment sheet says about how it was printed. The default values count as without
+// calibration, since there is nothing to undo.
+QString sheetNote(const QString &printer, const TPrinterCalibration &applied)
+{
+    if (applied.isNone())
+        return TfrmCalibration::tr("Printed on \"%1\" without calibration.").arg(printer);
+    return TfrmCalibration::tr(
+               "Printed on \"%1\" with offset %2, %3 (tenths of a millimetre) and scale "
+               "%4 per mille: every mark should lie at its place.")
+        .arg(printer)
+        .arg(applied.offsetX)
+        .arg(applied.offsetY)
+        .arg(applied.scale);
+}
+
 } // namespace
 
 TfrmCalibration::TfrmCalibration(const QString &settingsPath, const QString &printer,
@@ -50,8 +88,7 @@
 {
     setObjectName(QStringLiteral("frmCalibration"));
     setWindowTitle(tr("Printer Calibration"));
-    cbPrinter = new QComboBox(this);
-    cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
+    cbPrinter = named(new QComboBox(this), "cbPrinter");
     // A printer that was passed in but is not installed is still listed, first, so its stored
     // values can be seen and changed; an empty name adds nothing.
     QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -63,38 +100,34 @@
     cbPrinter->setCurrentIndex(qMax(0, int(printers.indexOf(printer))));
     // The ranges equal TPrinterCalibration's limits, so whatever is saved is a value that read
     // accepts later.
-    eOffsetX = spinBox(this, "eOffsetX", -TPrinterCalibration::MaxOffset,
-                       TPrinterCalibration::MaxOffset, tr(" tenths of a mm"));
-    eOffsetY = spinBox(this, "eOffsetY", -TPrinterCalibration::MaxOffset,
-                       TPrinterCalibration::MaxOffset, tr(" tenths of a mm"));
+    eOffsetX = offsetBox(this, "eOffsetX");
+    eOffsetY = offsetBox(this, "eOffsetY");
     eScale = spinBox(this, "eScale", TPrinterCalibration::MinScale, TPrinterCalibration::MaxScale,
                      tr(" per mille"));
-    cbApplyToSheet = new QCheckBox(tr("Print the sheet &with these values, to check them"), this);
-    cbApplyToSheet->setObjectName(QStringLiteral("cbApplyToSheet"));
-    lblProblems = new QLabel(this);
-    lblProblems->setObjectName(QStringLiteral("lblProblems"));
-    lblProblems->setWordWrap(true);
+    cbApplyToSheet =
+        named(new QCheckBox(tr("Print the sheet &with these values, to check them"), this),
+              "cbApplyToSheet");
+    lblProblems = named(wrappedLabel(QString(), this), "lblProblems");
     lblProblems->setStyleSheet(QStringLiteral("color: #b00000"));
     lblProblems->hide();
-    btnAlignmentSheet = new QPushButton(tr("Print &Alignment Sheet"), this);
-    btnAlignmentSheet->setObjectName(QStringLiteral("btnAlignmentSheet"));
+    btnAlignmentSheet =
+        named(new QPushButton(tr("Print &Alignment Sheet"), this), "btnAlignmentSheet");
     // Kept from becoming the dialog's default button, so Enter goes to OK rather than printing a
     // sheet.
     btnAlignmentSheet->setAutoDefault(false);
 
-    auto *explanation = new QLabel(
+    auto *explanation = wrappedLabel(
         tr("Print the alignment sheet, then read off the paper how far the marks lie right of "
            "and below their place, and how long the printer makes 1000 mm."),
         this);
-    explanation->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("&Printer:"), cbPrinter);
     form->addRow(tr("Offset &right:"), eOffsetX);
     form->addRow(tr("Offset &down:"), eOffsetY);
     form->addRow(tr("&Scale:"), eScale);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    named(buttons->button(QDialogButtonBox::Ok), "btnOK");
+    named(buttons->button(QDialogButtonBox::Cancel), "btnCancel");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
@@ -146,11 +179,11 @@
 
 void TfrmCalibration::btnAlignmentSheetClick()
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
+    const QString name = printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // A printer listed only because it was passed in is not installed, and its info is null.
     if (info.isNull()) {
-        showMessage(TUserPrompts::Error,
-                    tr("There is no printer named \"%1\".").arg(printerName()));
+        showError(tr("There is no printer named \"%1\".").arg(name));
         return;
     }
     // Set up as for any print of the page: first the page's own printer settings, then the full
@@ -163,34 +196,22 @@
     // The template itself with default options; the job paints only the alignment sheet of its
     // first copy.
     TPrintJob job(copies, m_page, TPrintOptions{});
-    const bool calibrated = cbApplyToSheet->isChecked();
-    const TPrinterCalibration values = calibration();
     // Unchecked, the sheet is printed without calibration, so its marks show the printer's own
     // error that the boxes are meant to hold.
-    if (calibrated)
-        job.setCalibration(values);
-    // Checked but with the default values counts as without calibration, since there would be
-    // nothing to undo.
-    job.setAlignmentSheet(
-        true, calibrated && !values.isNone()
-                  ? tr("Printed on \"%1\" with offset %2, %3 (tenths of a millimetre) and scale "
-                       "%4 per mille: every mark should lie at its place.")
-                        .arg(printerName())
-                        .arg(values.offsetX)
-                        .arg(values.offsetY)
-                        .arg(values.scale)
-                  : tr("Printed on \"%1\" without calibration.").arg(printerName()));
+    const TPrinterCalibration applied =
+        cbApplyToSheet->isChecked() ? calibration() : TPrinterCalibration();
+    job.setCalibration(applied);
+    job.setAlignmentSheet(true, sheetNote(name, applied));
     // print returns false when the printer could not be started or finished.
     if (!job.print(printer))
-        showMessage(TUserPrompts::Error,
-                    tr("The printer \"%1\" could not be started.").arg(printerName()));
+        showError(tr("The printer \"%1\" could not be started.").arg(name));
 }
 
 void TfrmCalibration::btnOKClick()
 {
     if (printerName().isEmpty()) {
         // No printer is set up here: there is nothing to store the values for.
-        showMessage(TUserPrompts::Error, tr("There is no printer to calibrate."));
+        showError(tr("There is no printer to calibrate."));
         return;
     }
     try {
@@ -198,7 +219,7 @@
         TPrinterCalibration::save(m_settingsPath, printerName(), calibration());
     } catch (const EWriteError &error) {
         // Nothing is lost: the dialog stays open with the values typed.
-        showMessage(TUserPrompts::Error, error.message());
+        showError(error.message());
         return;
     }
     // Closes only after the save has succeeded.
